The SMTP settings window never says which of its fields must be filled in before an account can send through this program. `MeetsSendingRequirements` answers only yes or no, so a user can confirm this window with the server or From address empty and learn of it only in the account window. The window should show, while the user types, which required fields are still empty, under their own captions, and clicking one should take the user to it. When none is empty it should say so. OK must still close with gaps, and the existing requirement rule must not change.

`MeetsSendingRequirements` folds four conditions into one boolean: a login unless `CBServerRequiresAuth` is unchecked, a server, a port and a From address. Whatever fails, the caller receives the same `false`. The account window asks this question when `RBSendViaVL` is checked, by which time the SMTP window is already closed. The user then has to work out which field was meant.

The knowledge is already in this window, but it is lost in the `&&` chain. What I want is the same rule in a form that keeps the conditions apart, so that one reader can reduce it to a boolean and another can name the fields that fail. I therefore turn the rule into a small table, `SendingNeeds`, with one row per required field. Each row holds the `objectName` of the field's form label, the field itself and whether the requirement is met.

I could leave the boolean expression alone and write a second set of tests for the note. That would be shorter, but the two copies could drift, and then the note would call the fields complete while the account window refuses them. With `MeetsSendingRequirements` computed by `std::all_of` over the same rows, such a disagreement cannot arise.

The conditions have to move over exactly. The login is tested untrimmed, so a login made only of spaces still counts as filled in, while server, port and From address are tested after `trimmed()`. I carry the explanation of that difference to the table, because that is where someone would now be tempted to make the four tests uniform. The order of the rows does not affect the boolean, so I use the order of the fields from top to bottom, which is the natural order for the note.

Take an unchecked authorization box, an empty login, the server `mail`, the port `587` and a From address of two spaces. Today the function returns `false` because the trimmed From address is empty, and nothing more can be learned from it. Under the new code the login row is met because of the checkbox, the server and port rows are met, and only `LFromAddress` is not. The function still returns `false`, and the English note reads "To send through this program, fill in: From address", with the field name as a link.

If the user now checks the authorization box, the login row stops being met and the note lists Login before From address. Once a login and a From address are typed, every row is met, the function returns `true` and the note changes to "All fields needed to send through this program are filled in." I keep the label in place with this second sentence instead of hiding it, because a label that appears and disappears during typing would shift the layout under the user's hands.

For the field names I reuse the captions of the form labels. They already go through the window's translation, so the note names a field as the user sees it beside the field, and no second set of translated names is needed. A caption carries marks that make no sense inside a sentence: `Port*:` should appear as Port. `FieldName` therefore removes the accelerator mark and then strips spaces, colons, the full-width colon and the footnote star from the end.

The two sentences are new texts, and a language file may not have them. `TextOr` suits this case, since it falls back to the built-in English form when the key is missing. The keys `SendingNeeds` and `SendingComplete` differ from the label's `objectName`, `LSendingNote`, on purpose. The window translation applies a key's value to the control of the same name, so sharing a name would put the raw sentence with its `%s` into the label.

The note is rich text, because each name is a link whose target is the name of the form label. The caption is escaped before it goes into the markup. The click handler looks the target up in the same table and gives the focus to that row's field. I set the text format explicitly, so that both sentences are interpreted in the same way and the choice is not left to Qt's guess from the content.

The note depends on three line edits, the port text and one checkbox, so those are the signals I connect. For the port I use `editTextChanged`, which follows the combo's line edit both when the user types and when an item is chosen. Code that sets these controls goes through the same signals, so loading an account or restoring values on Cancel refreshes the note without a call of its own.

Two moments need an explicit refresh. At the end of the constructor the captions have just been translated, and no signal announces that. In `showEvent` the captions may have changed since the last opening, if another language was loaded while the window was hidden. The class declaration stays as it is, so the label does not become a member, and `UpdateSendingNote` finds it by name. The search covers one small window, so its cost on each keystroke is negligible.

I do not make OK refuse an incomplete window. The account window applies the requirement only when the account sends through this program, so empty SMTP settings are legitimate otherwise. The wording reflects that: the note says what sending through this program would take, and it does not present the gaps as an error. For the same reason `showEvent` still puts the focus on `ELogin` and does not jump to the first empty field.

The port requirement remains a test for non-empty text, so `abc` counts as filled in. Tightening it here would change the answer the account window receives. It also belongs to a different check: `WriteToAccount` is declared to return `false` for a port that is not an integer in 0..65535, and the OK handler is declared to check the port too. The note therefore says that the fields are filled in, and makes no claim that their contents are valid.

A test should pin down the boolean first: each of the four fields empty in turn, a login of spaces accepted, a From address of spaces rejected, and an empty login accepted with the authorization box unchecked. For the note, it should find `LSendingNote` and check that the link to `LServer` disappears when a server is typed and returns when it is cleared, and that toggling the checkbox adds and removes `LLogin`. Emitting `linkActivated` with `LFromAddress` on a shown, active window should move the focus to `EFromAddress`. It is also worth checking that OK still closes the window while the note lists empty fields.

@@ -4,7 +4,10 @@
  * back as local 8-bit bytes, trimming everything except the login and password. Values is a plain
  * copy of the controls: Capture reads it and Apply writes it. showEvent takes a snapshot that
  * reject puts back, so a cancelled window returns to what it showed on opening. The TLS combo, the
- * port and the version list stay linked through ApplySslRule.
+ * port and the version list stay linked through ApplySslRule. SendingNeeds is the one list of the
+ * fields that sending through this program requires: MeetsSendingRequirements answers from it, and
+ * the note at the bottom of the page names the ones still empty. The note only informs; OK closes
+ * the window with such fields empty, because an account may send its mail in another way.
  */
 #include "ui/accounts/SmtpWindow.h"
 
@@ -21,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "core/Messages.h"
 #include "lang/Lang.h"
 #include "model/MailAccount.h"
@@ -40,6 +46,71 @@
 QString Text(const QByteArray& b)
 {
     return QString::fromLocal8Bit(b);
+}
+
+// The objectName of the note that names the required fields still empty. It is no key of the
+// language section, so translating the window leaves the note alone.
+constexpr const char* kSendingNote = "LSendingNote";
+
+// One field that sending through this program requires.
+struct SendingNeed
+{
+    const char* label; // objectName of the form label beside the field
+    QWidget* field;
+    bool met;
+};
+
+// The required fields, from top to bottom of the window, with their present state.
+std::array<SendingNeed, 4> SendingNeeds(const SmtpWindow& w)
+{
+    // The login is required only while the authorization box is checked, and it is tested
+    // untrimmed. Server, port and From are tested trimmed, so a From address made only of spaces
+    // fails.
+    const bool loginMet = !w.ELogin->text().isEmpty() || !w.CBServerRequiresAuth->isChecked();
+    const bool fromMet = !w.EFromAddress->text().trimmed().isEmpty();
+    const bool serverMet = !w.EServer->text().trimmed().isEmpty();
+    const bool portMet = !w.EPort->currentText().trimmed().isEmpty();
+    return {{
+        {"LLogin", w.ELogin, loginMet},
+        {"LFromAddress", w.EFromAddress, fromMet},
+        {"LServer", w.EServer, serverMet},
+        {"LPort", w.EPort, portMet},
+    }};
+}
+
+// The caption of a form label as a name to use in a sentence: without the accelerator mark and
+// without the colon, footnote star and spaces at its end ("Port*:" gives "Port").
+QString FieldName(const SmtpWindow& w, const char* label)
+{
+    const QString endMarks = QStringLiteral(":*\uFF1A"); // the last one is the full-width colon
+    const auto* caption = w.findChild<QLabel*>(QString::fromLatin1(label));
+    QString name = caption ? caption->text() : QString();
+    name.remove(QLatin1Char('&'));
+    while (!name.isEmpty() && (name.back().isSpace() || endMarks.contains(name.back())))
+        name.chop(1);
+    return name;
+}
+
+// Brings the note up to date with the controls. Every empty required field is a link whose target
+// is the objectName of its form label.
+void UpdateSendingNote(const SmtpWindow& w)
+{
+    QStringList links;
+    for (const SendingNeed& need : SendingNeeds(w)) {
+        if (!need.met)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QString::fromLatin1(need.label),
+                                  FieldName(w, need.label).toHtmlEscaped()));
+    }
+    // The note keeps its place when nothing is missing, so the layout does not jump while the
+    // user is typing.
+    const QString text =
+        links.isEmpty()
+            ? TextOr("SMTPWnd", "SendingComplete",
+                     "All fields needed to send through this program are filled in.")
+            : TextOr("SMTPWnd", "SendingNeeds", "To send through this program, fill in: %s",
+                     {links.join(QStringLiteral(", "))});
+    w.findChild<QLabel*>(QString::fromLatin1(kSendingNote))->setText(text);
 }
 
 } // namespace
@@ -117,6 +188,11 @@
     f2->addRow(LSecurityHint);
     page->addWidget(GBServerAndConnection);
 
+    auto* sendingNote = NamedLabel(kSendingNote, QString(), TSAccount);
+    // Set explicitly, so the text with links and the one without are read the same way.
+    sendingNote->setTextFormat(Qt::RichText);
+    page->addWidget(sendingNote);
+
     AddOkCancelRow(top, this, BOK, BCancel);
 
     connect(BOK, &QPushButton::clicked, this, &SmtpWindow::BOKClick);
@@ -129,7 +205,23 @@
         ApplySslRule();
     });
     ApplySslRule();
+    // The note follows every control that SendingNeeds looks at, whether the user or Apply
+    // changes it.
+    const auto updateNote = [this] { UpdateSendingNote(*this); };
+    for (QLineEdit* field : {ELogin, EFromAddress, EServer})
+        connect(field, &QLineEdit::textChanged, this, updateNote);
+    connect(EPort, &QComboBox::editTextChanged, this, updateNote);
+    connect(CBServerRequiresAuth, &QCheckBox::toggled, this, updateNote);
+    // A click on a field's name in the note leads to the field.
+    connect(sendingNote, &QLabel::linkActivated, this, [this](const QString& target) {
+        for (const SendingNeed& need : SendingNeeds(*this)) {
+            if (target == QLatin1String(need.label))
+                need.field->setFocus();
+        }
+    });
     TranslateWindow(this);
+    // After the translation, because the note takes the field names from the captions.
+    UpdateSendingNote(*this);
 }
 
 void SmtpWindow::ApplySslRule()
@@ -201,12 +293,10 @@
 
 bool SmtpWindow::MeetsSendingRequirements() const
 {
-    // The login is required only while the authorization box is checked, and it is tested
-    // untrimmed. Server, port and From are tested trimmed, so a From address made only of spaces
-    // fails.
-    return (!ELogin->text().isEmpty() || !CBServerRequiresAuth->isChecked()) &&
-           !EServer->text().trimmed().isEmpty() && !EPort->currentText().trimmed().isEmpty() &&
-           !EFromAddress->text().trimmed().isEmpty();
+    // The same list feeds the note, so the window never calls complete what is refused here.
+    const auto needs = SendingNeeds(*this);
+    return std::all_of(needs.begin(), needs.end(),
+                       [](const SendingNeed& need) { return need.met; });
 }
 
 bool SmtpWindow::WriteToAccount(MailAccount& a) const
@@ -242,6 +332,8 @@
         name.isEmpty()
             ? LangText(QStringLiteral("SMTPWnd"), QStringLiteral("SMTPSettings"))
             : LangFormat(QStringLiteral("SMTPWnd"), QStringLiteral("SMTPSettingsAcc"), {name}));
+    // The captions may have changed with the language since the window was last shown.
+    UpdateSendingNote(*this);
     PGC->setCurrentWidget(TSAccount);
     ELogin->setFocus();
     // Taken on every show, so Cancel restores what the window showed on this opening, including
